The details panels under the lists show phone numbers, e-mail addresses, keywords and reminder texts, but none of these values can be taken to the clipboard from there. A long value may also be cut short on screen, so retyping it is error-prone. Right-clicking a value in a details panel should offer "Másolás", which copies the whole value. For a blank value the command should be greyed.

Every bound text in a details panel is set up by bind(), which gives the DBText plain text format, a maximum width of 220, an object name and its data set. Nothing there deals with a right click or with text selection, so the value can only be read. DBText is a QLabel, and a one-line DBText ends a value that does not fit in "…", with the whole value only in the tooltip. A user who needs a phone number or a keyword list elsewhere therefore has to retype it.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selection on an elided label would copy the shortened text including the "…". Some of the texts are also DetailLink objects, which run onClick when the left button is released, so dragging a selection over them would compete with opening the link. A context menu uses the right button, which DetailLink ignores, and the menu can read fullText(), which DBText already offers. Calling a small helper, offerCopy(), from bind() gives links, bold texts and wrapped texts the same behaviour without touching the places that create them.

The value is read when the menu opens and is captured by the "Másolás" action. If the current row changes while the menu is open, the user still gets the value that was right-clicked. A blank field still opens the menu, but with the action disabled, so the clipboard is not overwritten with an empty string. The menu is created for each right click and carries WA_DeleteOnClose, so menus do not accumulate under a label that lives as long as the window. The file needs QClipboard and QGuiApplication for the copy itself; QMenu and QAction are already in use.

Take a category field holding "karbantartás, javítás, felújítás" in a label too narrow for it. Today the panel shows the beginning followed by "…", and a right click offers nothing. With the change, a right click opens a menu whose "Másolás" puts the full "karbantartás, javítás, felújítás" on the clipboard, without the ellipsis. If the field is blank, the same right click shows "Másolás" greyed and the clipboard keeps what it had.

A test should find a text by its object name, such as "txt_Mobil", emit customContextMenuRequested, trigger the action and compare the clipboard with fullText(). It should do this once for a value that is elided and once for a blank one, where the action must be disabled. One thing still has to be checked: fullText() should also hold the value for the word-wrapped texts, which are not elided. It probably does, since DBText describes a preferred width of 0 as showing the text as it is.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -240,6 +242,26 @@
     void finish() { row_->addStretch(); }
 
 private:
+    // A right click on a text offers to copy its value: the whole value,
+    // also where the panel shows it cut short with "…".
+    void offerCopy(DBText* t)
+    {
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(t, &QWidget::customContextMenuRequested, t, [t](const QPoint& p) {
+            // Read now, so the copy is the value that was clicked even if the
+            // current row moves while the menu is open.
+            const QString value = t->fullText();
+            auto* menu = new QMenu(t);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction("Másolás");
+            // A blank value must not wipe the clipboard.
+            copy->setEnabled(!value.isEmpty());
+            QObject::connect(copy, &QAction::triggered, copy,
+                             [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->popup(t->mapToGlobal(p));
+        });
+    }
+
     void bind(DBText* t, const char* field, bool bold)
     {
         // Plain text, so a field value is never read as rich text.
@@ -247,6 +269,7 @@
         // A long value neither widens the window beyond the screen nor
         // squeezes the other texts out of the panel.
         t->setMaximumWidth(220);
+        offerCopy(t);
         // Names such as "txt_Mobil", one for each bound field.
         t->setObjectName(QString("txt_") + field);
         t->setDataSet(ds_);
